When a mail has only an HTML body, the text we extract from it is often hard to read. Common references such as `&eacute;` stay undecoded, and numeric ones from 128 to 159 become control characters. Comments and quoted attributes containing ">" leak into the text, while the content of a `<header>` element disappears. Neighbouring table cells run together, as does text before a list or div, and preformatted text loses its line breaks. Inline elements such as `<picture>` must not break a line. Please make these cases readable. Text after a comment that never closes may be dropped.

`html_to_text` handles markup in a single pass, and its problems come from two shortcuts. It recognises tags by comparing a prefix of the source with a few words, and it ends every tag at the first ">" it finds. Both shortcuts work for simple paragraphs, but HTML mail usually contains tables, comments, styled containers and typographic entities.

The prefix comparison fails in both directions. The skip loop tests for "head", so `<header>` is taken for the document head, and the search for "</head" then stops at "</header". For `<header>Hi Ann</header>Bye` the present result is "Bye" alone. In the other direction, "/p" also matches "</picture>", so an inline image can split a sentence. Exact tag names solve both, so I read the whole name up to a blank, a slash or ">" and compare that.

The search for the first ">" is wrong for comments and for quoted attribute values. `<img alt="a > b">Text` currently gives `b">Text`, because the tag appears to end inside the attribute. `<!--[if gte 9]><p>Old</p><![endif]-->Hi` gives "Old", a line break and "Hi", because the comment ends at its first ">". The new results are "Text" and "Hi".

I put the question of where a piece of markup ends into one helper, `markup_end`. A comment ends after "-->", and the search starts two characters into it, so the short form `<!-->` also counts as closed. This matters for the conditional form `<!--[if !x]><!-->`, whose following content is meant to be read and therefore stays.

For other tags, a quote only opens an attribute value directly after "=", ignoring blanks. Treating every quote as an opening one would be simpler, but a stray quote in a broken tag could then swallow a large part of the mail. If a quoted value never closes, I fall back to the first ">", which is what the present code does for such a tag. A tag without any ">" still stops the conversion.

An unclosed comment is a deliberate difference. Today `<!-- x>text` gives "text", and afterwards it gives nothing. HTML treats everything after such an opening as comment, and the converter already stops in the same way when a script never closes. A fallback would also repeat a search to the end of the input for each unclosed opening, which is a poor trade for input that comes from strangers.

Line breaks come from a short list today: a few closing tags, `<br>` and an opening paragraph. Text directly before a `<div>`, `<ul>` or `<table>` therefore joins the text inside it. I use one table of block elements and let both the opening and the closing tag ask for a break. Adjacent tags still give one break, because a break is only written when the text is not empty and does not already end in one.

Table cells need a blank and not a line break, so that a row stays on one line. I write the blank when a cell opens, and only if the text ends in neither a blank nor a break. Writing it when the cell closes would leave a trailing blank on every row. For `Total<table><tr><td>Net</td><td>10</td></tr></table>` the present code gives "TotalNet10"; the new code gives "Total" on one line and "Net 10" on the next.

Preformatted text is the one place where line breaks in the source carry meaning. `<pre>one` followed by "\r\n" and `two</pre>` currently becomes "one two", since both characters turn into blanks and the second blank is dropped. With an `in_pre` flag, each becomes a line break, and the second one finds the first already at the end of the text, so the result has exactly two lines. Empty lines and indentation inside `<pre>` are still reduced, in keeping with how the converter treats breaks and blanks elsewhere.

The entity chain knows six names plus numeric references, and anything else is copied as it stands, so `Caf&eacute; &ndash; open` reaches the reader unchanged. It should become "Café – open". I move decoding into `entity_code_point`, with a small table for punctuation and signs and an array of the Latin-1 names in code point order. In that array the position gives the value, so a `static_assert` on its length guards against a name being dropped by accident. The comparison stays case-sensitive, because `&Eacute;` and `&eacute;` are different letters.

Listing all the names that HTML defines would be a large table for little gain in mail, so I leave rare names as literal text, as unknown names are today. `&nbsp;` keeps giving an ordinary blank, and I treat the other spacing names the same way. The limit on the distance to the semicolon is unchanged, and each name in the tables fits within it.

Numeric references from 128 to 159 need their own rule. Many programs write `&#146;` for a right single quotation mark, using the position in Windows-1252. The present code accepts 146 as a valid code point and emits an invisible control character, U+0092. The new code looks it up and emits U+2019. The five positions that the encoding leaves undefined keep their own value, and the existing checks for zero, surrogates and values above 0x10FFFF stay, as does the handling of unparsable digits.

The signature of `html_to_text` does not change, so nothing that calls it needs attention. The fuzz target also feeds arbitrary bytes through `parse_inbox_message`, so the helpers must tolerate input that ends anywhere. They use bounded `find` and `substr` calls, starting no further than the end of the view, and a missing closing tag gives the input's size, which ends the loop. The comment on `append_utf8` also has to name the new place where code points are checked.

Tests should pin the examples above, including the exact line breaks, together with an unclosed quote, an unclosed comment and an unknown entity that stays literal. It is also worth pinning that two adjacent paragraphs still give one break and that a table with one cell per row gains no trailing blanks. For the Latin-1 names, checking the first, the last and one from the middle, such as `&iexcl;`, `&yuml;` and `&eacute;`, catches a shift in the order that the length check alone would miss.

@@ -5,7 +5,8 @@
  * helpers, so addresses, thread IDs and content types have one form in both results. Pointers
  * obtained from a message are borrowed and are used only while the message lives; text is copied
  * into std::string. Missing headers mostly become empty fields, and only an unparsable message
- * gives no result.
+ * gives no result. Mail without a plain text part has its HTML reduced to readable text by
+ * html_to_text, which knows the tags and entities common in mail and not the whole of HTML.
  */
 #include "mail/inbox_message.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -239,7 +241,63 @@
   return utf8_prefix(out, kTextChars);
 }
 
-// Expects a valid code point; html_to_text filters out zero, surrogates and values above 0x10FFFF.
+struct Entity {
+  std::string_view name;
+  uint32_t cp;
+};
+
+// Markup characters, blanks, punctuation and signs. The named blanks all become an ordinary one,
+// since the output is meant for reading and not for layout.
+constexpr Entity kEntities[] = {
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},
+    {"apos", '\''},     {"nbsp", ' '},      {"ensp", ' '},      {"emsp", ' '},
+    {"thinsp", ' '},    {"zwnj", 0x200C},   {"zwj", 0x200D},    {"ndash", 0x2013},
+    {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"dagger", 0x2020},
+    {"bull", 0x2022},   {"hellip", 0x2026}, {"permil", 0x2030}, {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122},  {"larr", 0x2190},
+    {"rarr", 0x2192},   {"minus", 0x2212},  {"OElig", 0x0152},  {"oelig", 0x0153},
+    {"Scaron", 0x0160}, {"scaron", 0x0161}, {"Yuml", 0x0178},
+};
+
+// The names of U+00A1 to U+00FF in code point order, so the position gives the value.
+constexpr uint32_t kLatin1First = 0xA1;
+constexpr std::string_view kLatin1Names[] = {
+    "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",
+    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   "deg",
+    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", "cedil",
+    "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", "Agrave",
+    "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", "Egrave",
+    "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   "ETH",
+    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  "Oslash",
+    "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  "agrave",
+    "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", "egrave",
+    "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   "eth",
+    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash",
+    "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 0xFF - kLatin1First + 1);
+
+// What the bytes 0x80 to 0x9F mean in Windows-1252; 0 marks the undefined ones.
+constexpr uint32_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252) == 32);
+
+// Elements that stand on lines of their own.
+constexpr std::string_view kBlockTags[] = {
+    "html",    "head",    "body",   "p",       "div",     "br",         "hr",         "h1",
+    "h2",      "h3",      "h4",     "h5",      "h6",      "table",      "caption",    "tr",
+    "ul",      "ol",      "li",     "dl",      "dt",      "dd",         "pre",        "blockquote",
+    "header",  "footer",  "main",   "section", "article", "aside",      "nav",        "address",
+    "center",  "form",    "figure", "details", "summary", "fieldset",   "figcaption",
+};
+
+// Expects a valid code point; entity_code_point returns no surrogates and nothing above 0x10FFFF,
+// and html_to_text does not pass on its zero.
 // For example 0xE9 becomes the two bytes C3 A9: the top bits go into the lead byte, and each later
 // byte carries six.
 void append_utf8(std::string& out, uint32_t cp) {
@@ -260,6 +318,76 @@
   }
 }
 
+// `ent` is the text between "&" and ";". Gives 0 when it is unknown or not a valid character.
+uint32_t entity_code_point(std::string_view ent) {
+  // Case matters here: "Eacute" and "eacute" are different letters.
+  for (const Entity& e : kEntities)
+    if (ent == e.name) return e.cp;
+  for (size_t k = 0; k < std::size(kLatin1Names); ++k)
+    if (ent == kLatin1Names[k]) return kLatin1First + static_cast<uint32_t>(k);
+  if (ent.size() < 2 || ent[0] != '#') return 0;
+  bool hex = ent[1] == 'x' || ent[1] == 'X';
+  try {
+    // "&#x41;" skips two characters and reads 41 as hexadecimal, giving 65, the letter A. stoul
+    // throws without digits or on overflow, and the result is then 0.
+    unsigned long v = std::stoul(std::string(ent.substr(hex ? 2 : 1)), nullptr, hex ? 16 : 10);
+    // Many programs write the Windows-1252 byte, such as "&#146;" for an apostrophe, where the
+    // code point itself would be a control character.
+    if (v >= 0x80 && v <= 0x9F && kWindows1252[v - 0x80]) return kWindows1252[v - 0x80];
+    if (v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) return static_cast<uint32_t>(v);
+  } catch (...) {
+  }
+  return 0;
+}
+
+// The lower-case name of the tag whose "<" is at `at`; a closing tag keeps its slash, as in "/p".
+std::string tag_name(std::string_view html, size_t at) {
+  size_t from = at + 1;
+  // Only a slash right after the "<" belongs to the name, so "<br/>" gives "br".
+  size_t to = html.find_first_of(" \t\r\n\f/>", html.substr(from, 1) == "/" ? from + 1 : from);
+  return shell::ascii_lower(html.substr(from, to - from));
+}
+
+// The position after the tag or comment whose "<" is at `at`, or npos when it never ends.
+size_t markup_end(std::string_view html, size_t at) {
+  constexpr auto npos = std::string_view::npos;
+  if (html.substr(at, 4) == "<!--") {
+    // The search includes the opening dashes, because "<!-->" is a complete comment.
+    size_t close = html.find("-->", at + 2);
+    return close == npos ? npos : close + 3;
+  }
+  char quote = 0;
+  char before = 0;  // the last character outside quotes that is not a blank
+  for (size_t k = at; k < html.size(); ++k) {
+    char c = html[k];
+    if (quote) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == '>') return k + 1;
+    // Only a quote after "=" opens a value; a stray one elsewhere must not hide the ">".
+    if ((c == '"' || c == '\'') && before == '=') quote = c;
+    if (std::string_view(" \t\r\n\f").find(c) == npos) before = c;
+  }
+  // A value that is never closed: the first ">" is the best guess.
+  size_t close = html.find('>', at);
+  return close == npos ? npos : close + 1;
+}
+
+// Where the closing tag of `name` starts, at or after `from`; the end of the input without one.
+size_t closing_tag(std::string_view html, size_t from, const std::string& name) {
+  const std::string wanted = "/" + name;
+  for (size_t k = html.find("</", from); k != std::string_view::npos; k = html.find("</", k + 2))
+    if (tag_name(html, k) == wanted) return k;
+  return html.size();
+}
+
+// True for opening and closing tags alike.
+bool is_block(std::string_view name) {
+  if (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  return std::find(std::begin(kBlockTags), std::end(kBlockTags), name) != std::end(kBlockTags);
+}
+
 }  // namespace
 
 
@@ -276,68 +404,48 @@
   return std::string(s);
 }
 
-// Makes one pass: tags vanish, some of them leave a line break, entities are decoded and runs of
-// blanks shrink to one. It is not a full HTML parser, and its output is meant for reading.
+// Makes one pass: tags and comments vanish, block tags leave a line break and table cells a blank,
+// entities are decoded and runs of blanks shrink to one. Line breaks of the source count only
+// inside <pre>. It is not a full HTML parser, and its output is meant for reading.
 std::string html_to_text(std::string_view html) {
   std::string out;
   size_t i = 0;
-  // `word` must be in lower case. The length test keeps the comparison inside the input.
-  auto starts = [&](size_t at, std::string_view word) {
-    if (at + word.size() > html.size()) return false;
-    for (size_t k = 0; k < word.size(); ++k)
-      if (shell::ascii_lower(html[at + k]) != word[k]) return false;
-    return true;
+  bool in_pre = false;
+  // Adjacent breaks, such as those of a closing paragraph and a closing div, give one line break
+  // and not several.
+  auto line_break = [&] {
+    if (!out.empty() && out.back() != '\n') out.push_back('\n');
   };
   while (i < html.size()) {
     char c = html[i];
     if (c == '<') {
-      // Script and style bodies are not text.
-      for (std::string_view skip : {"script", "style", "head"}) {
-        if (starts(i + 1, skip)) {
-          auto close = std::string("</") + std::string(skip);
-          // Moves to the closing tag, which is then dropped like any other. If there is none, k
-          // reaches the end, the search for ">" fails and the conversion stops there.
-          size_t k = i;
-          while (k < html.size() && !starts(k, close)) ++k;
-          i = k;
-          break;
-        }
+      // A tag or comment that never ends stops the conversion.
+      size_t end = markup_end(html, i);
+      if (end == std::string_view::npos) break;
+      std::string name = tag_name(html, i);
+      i = end;
+      // Script and style bodies are not text, and neither is the document head.
+      if (name == "script" || name == "style" || name == "head") {
+        // Moves to the closing tag, which is then handled like any other. If there is none, i
+        // reaches the end and the conversion stops there.
+        i = closing_tag(html, i, name);
+        continue;
       }
-      // "/h" covers the closing tags of all heading levels. "p" is tested together with the
-      // character after it, so that "<pre>" is not taken for a paragraph.
-      bool breaks = starts(i + 1, "br") || starts(i + 1, "/p") || starts(i + 1, "/div") || starts(i + 1, "/tr") ||
-                    starts(i + 1, "/h") || starts(i + 1, "/li") || starts(i + 1, "p>") || starts(i + 1, "p ");
-      auto end = html.find('>', i);
-      if (end == std::string_view::npos) break;
-      i = end + 1;
-      // Adjacent block tags, such as a closing paragraph and a closing div, give one line break
-      // and not several.
-      if (breaks && !out.empty() && out.back() != '\n') out.push_back('\n');
+      if (name == "pre" || name == "/pre") in_pre = name == "pre";
+      if (is_block(name)) {
+        line_break();
+      } else if ((name == "td" || name == "th") && !out.empty() && out.back() != ' ' && out.back() != '\n') {
+        // Written before a cell and not after it, so that a row does not end in a blank.
+        out.push_back(' ');
+      }
       continue;
     }
     if (c == '&') {
       auto semi = html.find(';', i);
       // The distance limit keeps a plain "&" from pairing with a semicolon much further on.
       if (semi != std::string_view::npos && semi - i <= 10) {
-        std::string ent(html.substr(i + 1, semi - i - 1));
-        uint32_t cp = 0;
-        if (ent == "amp") cp = '&';
-        else if (ent == "lt") cp = '<';
-        else if (ent == "gt") cp = '>';
-        else if (ent == "quot") cp = '"';
-        else if (ent == "apos" || ent == "#39") cp = '\'';
-        else if (ent == "nbsp") cp = ' ';
-        else if (ent.size() > 1 && ent[0] == '#') {
-          bool hex = ent[1] == 'x' || ent[1] == 'X';
-          try {
-            // "&#x41;" skips two characters and reads 41 as hexadecimal, giving 65, the letter A.
-            // stoul throws without digits or on overflow; cp then stays 0 and the "&" is copied as
-            // ordinary text.
-            unsigned long v = std::stoul(ent.substr(hex ? 2 : 1), nullptr, hex ? 16 : 10);
-            if (v > 0 && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) cp = static_cast<uint32_t>(v);
-          } catch (...) {
-          }
-        }
+        // With 0, for anything unknown, the "&" is copied as ordinary text.
+        uint32_t cp = entity_code_point(html.substr(i + 1, semi - i - 1));
         if (cp) {
           // Written straight to the output, so a decoded "<" is text and is not read again as the
           // start of a tag.
@@ -347,7 +455,14 @@
         }
       }
     }
-    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    if (c == '\r' || c == '\n') c = in_pre ? '\n' : ' ';
+    if (c == '\t') c = ' ';
+    if (c == '\n') {
+      // "\r\n" counts once, because its second half finds a break already at the end of the text.
+      line_break();
+      ++i;
+      continue;
+    }
     // Drops a blank at the start of the text, after another blank or after a line break.
     if (c == ' ' && (out.empty() || out.back() == ' ' || out.back() == '\n')) {
       ++i;
